The parental gate tests cover only part of what the gate and its openers offer. Every gate they open asks for two digits, the on-screen keypad is never pressed, and no test enters the right digits after a mistake. Cancelling is checked only for the link opener, and closing an existing popup when the gate is passed is not checked at all. Please cover these cases, along with the gate's own accepted and cancelled state and the openers being armed while their gate is open. Cut the repeated set-up, and keep all existing checks.

The tests describe the gate through its most common path. The file comment says that the gate names two different digits, and each test that opens a gate does so with the default tuning. However, `ParentalGate` has a public `digitCount`, documented as 1 to 10, and no test changes it. A gate that drew the right pair but ignored the tuning, or repeated a digit in a longer request, would pass everything here.

A second gap is the keypad. `GateTestSupport.h` builds ten keys, each with a caption and a `ParentalGateDigit`, and that component's header is included here. Still, the tests either call `OnDigitEntered`, directly or through `Type`, or simulate hardware key presses. `OnButtonPressed`, which is what a click on a key is bound to, is not exercised, and the captions are not read.

The third gap is what follows a mistake. The wrong-entry test ends at the point where one popup is still open, and its comment says that the player can try again with the same words. Nobody tries again in the test. If the gate stayed stuck in its deciding state after the error, the test would still be green although the gate was useless.

The fourth gap is in the outcomes for the openers. The cancel test uses the link opener and checks the logs and `_url`. The message opener has a `msgCancel` and an `active` flag, and the popup opener has `isActive` and `popupToClose`. Their cancel paths have no case, and neither does the closing of an older popup.

Adding all this by copying the existing set-up would make the file worse. Opening a gate through the message opener already means adding the component, assigning `GateTemplate`, stepping a frame, calling `OpenParentalGate`, stepping again and then looking the gate up. So I start with small fixture helpers: `AddSendOpener` and `AddPopUpOpener` for the two openers, `OpenGate` for opening and finding the gate, `PassGate` for typing the answer and `PressCancel` for the cancel control.

`OpenGate` can be a member template, because both of these openers have an `OpenParentalGate` without arguments. The link opener needs an address and has a different function name, so I leave its set-up spelled out. `PressCancel` has to do two things, since `Cancel` only reports the cancellation and the cancel control closes the popup itself. It therefore calls `Cancel` and then `Close` on the gate's `MyPopup`. The existing cancel test keeps its direct `Cancel` call, because it checks precisely that the popup is still open afterwards.

For the digit count I considered a separate popup template per count, but one loop over 1, 4 and 10 is shorter and covers both ends of the documented range. The digits are drawn in `Start`, and `Start` comes before the first `Update`, so setting `digitCount` between `OpenParentalGate` and the next frame still takes effect. This is why that test does not use `OpenGate`, which steps the frame itself.

Take a count of 4 with the answer "7204". Typing "720" and waiting a full second has to leave "720" in the entry, one popup open and no new message at the target. Typing the final "4" then has to produce one more "OnParentalGateAccept". With a count of 1 the incomplete entry is the empty string, so the same check covers a gate that has received nothing yet. With a count of 10, the check that digits differ means that each decimal digit occurs exactly once.

The digits are compared for difference by position: for each character of the answer, `find` and `rfind` must agree. For "7204" the character '2' gives 1 from both, whereas an answer such as "7272" would give 1 and 3 and fail. This needs no additional header. The loop waits 1.5 s after the last digit, which covers the 0.5 s decision and the 0.5 s closing of the popup, so the next run finds only its own gate.

The retry belongs in the existing wrong-entry test, because that is where the cleared state already exists. With an answer of "37", `Wrong` gives "47". Today the test stops once that entry has been cleared. Afterwards it goes on to type "37" into the same gate and expects `accepted()` to change from false to true, a single "ParentalGateAccept" at the opener, no open popup and, 0.55 s later, one opened link. The error sound count must still be 1. At the moment `accepted()` is read the gate still exists, because a closing popup is destroyed only 0.5 s after `Close`.

For the keypad I read each caption through the key's child label instead of `numberText`. The header says that the label is looked up when `numberText` is not set, but a test should depend on what the player sees and not on whether that lookup is stored. Pressing the keys in the order of `gate->digits` must build up the entry one digit at a time and end in acceptance.

The message opener's documentation says that it sends to `targetObject` alone. To check this I give the target a parent with its own `MessageLog`, which would record something if the message travelled upwards. The test cancels one gate and passes the next through the same opener, so it also shows that a cancelled opener can be used again. The target should hold "OnParentalGateCancel" and then "OnParentalGateAccept", and the parent's log should stay empty.

For the popup opener, a cancelled gate must clear `isActive`, and an acceptance sent up the chain later must not open anything. In the replacement case the older popup is held in a `Ref`, which reads empty once the object is really gone. I wait 2 s there, because the header does not say at which moment after the acceptance `popupToClose` is closed. It is probably closed either at once or together with the opening of the new popup, and 2 s leaves room for both. I check only the end state: the older popup is destroyed and one "Settings" popup is open.

The test about openers acting only for their own gate gains the positive half of its claim. Today it checks that the flags are false after the outcome, which a flag that is never set would satisfy too. With the gate open, `send->active` must be true while `popUp->isActive` is false, and `popUp->isActive` must be true once its own gate is open. The cancel test likewise gains the gate's own view, with `cancelled()` true and `accepted()` false.

The existing tests that open a gate through the message or popup opener move to the helpers with the same frames stepped in the same places, so their timing arguments still hold. One small difference is that in the last existing test the two openers now start in separate frames, which does not matter because both have started before the first message is sent. The file comment also has to change, since a gate no longer always names two digits in these tests.

@@ -1,6 +1,7 @@
 // How the parental gate is used: an opener puts its action behind the gate; the gate names
-// two different digits in words in the interface language and reports its outcome upwards
-// from the opener's object, where every opener on the chain may answer.
+// a few different digits (two unless tuned) in words in the interface language, takes them from
+// its keypad or the keyboard, and reports its outcome upwards from the opener's object, where
+// every opener on the chain may answer.
 
 #include <gtest/gtest.h>
 
@@ -73,6 +74,35 @@
     void Type(ParentalGate* gate, const std::string& digits) {
         for (char d : digits) gate->OnDigitEntered(std::string(1, d));
     }
+    // Puts a message opener on `host` that reports to `target`, and runs the frame of its Start.
+    ParentalGateSendMessage* AddSendOpener(GameObject* host, GameObject* target) {
+        auto* send = host->AddComponent<ParentalGateSendMessage>();
+        send->parentalGateTemplate = GateTemplate;
+        send->targetObject = engine::Ref<GameObject>(target);
+        StepFrames(1);
+        return send;
+    }
+    // Puts an opener of the "Settings" popup on the button, and runs the frame of its Start.
+    ParentalGateOpenPopUp* AddPopUpOpener() {
+        auto* popUp = opener->AddComponent<ParentalGateOpenPopUp>();
+        popUp->popupParentalGate = GateTemplate;
+        popUp->popupTemplate = OtherPopupTemplate;
+        StepFrames(1);
+        return popUp;
+    }
+    // Opens the gate of either opener above, and runs the frame in which it draws its digits.
+    template <class Opener>
+    ParentalGate* OpenGate(Opener* from) {
+        from->OpenParentalGate();
+        StepFrames(1);
+        return Gate();
+    }
+    void PassGate(ParentalGate* gate) { Type(gate, gate->Answer()); }
+    // What the cancel control does: it tells the gate and closes the popup itself.
+    void PressCancel(ParentalGate* gate) {
+        gate->Cancel();
+        gate->GetComponent<MyPopup>()->Close();
+    }
     // Makes a wrong entry of the right length by moving the first digit up one, with 9 going round
     // to 0: "37" gives "47" and "95" gives "05". The length matters because the gate judges once
     // two digits are in.
@@ -104,12 +134,8 @@
         // One gate could pass by luck, so twenty are opened per language to give an equal pair or
         // a wrong name many chances to show.
         for (int run = 0; run < 20; ++run) {
-            auto* popup = opener->AddComponent<ParentalGateSendMessage>();
-            popup->parentalGateTemplate = GateTemplate;
-            StepFrames(1);
-            popup->OpenParentalGate();
-            StepFrames(1);
-            ParentalGate* gate = Gate();
+            auto* popup = AddSendOpener(opener, opener);
+            ParentalGate* gate = OpenGate(popup);
             ASSERT_EQ(gate->digits.size(), 2u);
             EXPECT_NE(gate->digits[0], gate->digits[1]);
             // Turns a digit such as "4" into an index into the case's names; the lists must stay
@@ -126,6 +152,40 @@
     EXPECT_EQ(ParentalGate::DigitToken("7"), "seven");
     EXPECT_EQ(ParentalGate::DigitToken("12"), "???");
     EXPECT_EQ(ParentalGate::DigitToken("x"), "???");
+}
+
+TEST_F(ParentalGateTest, AsksForAsManyDifferentDigitsAsItIsTunedTo) {
+    auto* target = GameObject::Create("Target");
+    auto* targetLog = target->AddComponent<MessageLog>();
+    auto* send = AddSendOpener(opener, target);
+    std::vector<std::string> expected;
+    // The fewest, more than the default, and the most there can be without a repeat.
+    for (int count : {1, 4, 10}) {
+        send->OpenParentalGate();
+        // The digits are drawn in the gate's Start, in the next frame, so the tuning still counts.
+        Gate()->digitCount = count;
+        StepFrames(1);
+        ParentalGate* gate = Gate();
+        const std::string answer = gate->Answer();
+        ASSERT_EQ(answer.size(), static_cast<size_t>(count));
+        for (char d : answer) EXPECT_EQ(answer.find(d), answer.rfind(d)) << answer;
+
+        // One digit short, the entry is not judged however long the player waits.
+        const std::string incomplete = answer.substr(0, answer.size() - 1);
+        Type(gate, incomplete);
+        StepSeconds(1);
+        EXPECT_EQ(gate->digitsEntered->text(), incomplete);
+        EXPECT_EQ(MyPopup::OpenCount(), 1);
+        EXPECT_EQ(targetLog->messages, expected);
+
+        // The wait covers the decision and the closing of the popup, so that the next run finds
+        // its own gate.
+        Type(gate, answer.substr(answer.size() - 1));
+        StepSeconds(1.5f);
+        expected.push_back("OnParentalGateAccept");
+        EXPECT_EQ(targetLog->messages, expected);
+        EXPECT_EQ(Gate(), nullptr);
+    }
 }
 
 TEST_F(ParentalGateTest, AWrongEntryClearsWithTheErrorSoundAndKeepsTheDigits) {
@@ -154,6 +214,18 @@
     // A mistake neither closes the gate nor tells the opener, so the player can try again with the
     // same words.
     EXPECT_EQ(MyPopup::OpenCount(), 1);
+    EXPECT_FALSE(gate->accepted());
+
+    // The next entry is judged afresh: the right digits close the gate, report the acceptance and
+    // open the link, without another error sound.
+    PassGate(gate);
+    StepSeconds(0.55f);
+    EXPECT_TRUE(gate->accepted());
+    EXPECT_EQ(openerLog->messages, std::vector<std::string>{"ParentalGateAccept"});
+    EXPECT_EQ(MyPopup::OpenCount(), 0);
+    StepSeconds(0.55f);
+    EXPECT_EQ(opened.size(), 1u);
+    EXPECT_EQ(engine::Audio::timeline().Count("error"), 1);
 }
 
 TEST_F(ParentalGateTest, TheRightDigitsCloseTheGateTellTheChainAndOpenTheLinkOnce) {
@@ -184,15 +256,9 @@
     EXPECT_TRUE(url->_url.empty()) << "the link is forgotten once used";
 
     // A later gate of another opener on the same chain opens no old link.
-    auto* send = dialog->AddComponent<ParentalGateSendMessage>();
-    send->parentalGateTemplate = GateTemplate;
     // The target is the button, so its log receives this opener's own default message,
     // "OnParentalGateAccept", which is a different text from the gate's "ParentalGateAccept".
-    send->targetObject = engine::Ref<GameObject>(opener);
-    StepFrames(1);
-    send->OpenParentalGate();
-    StepFrames(1);
-    Type(Gate(), Gate()->Answer());
+    PassGate(OpenGate(AddSendOpener(dialog, opener)));
     // Long enough for the decision and for any delayed link, so a remembered address would have
     // opened by now and raised the count to 2.
     StepSeconds(1.5f);
@@ -212,6 +278,8 @@
     EXPECT_EQ(openerLog->messages, std::vector<std::string>{"ParentalGateCancel"});
     EXPECT_EQ(dialogLog->messages, std::vector<std::string>{"ParentalGateCancel"});
     EXPECT_TRUE(url->_url.empty());
+    EXPECT_TRUE(Gate()->cancelled());
+    EXPECT_FALSE(Gate()->accepted());
     EXPECT_EQ(MyPopup::OpenCount(), 1) << "the cancel control closes the popup itself";
     // An acceptance sent up the chain afterwards opens nothing.
     opener->SendMessageUpwards(ParentalGate::kAcceptMessage);
@@ -224,14 +292,9 @@
     // sent to it directly, but none that goes upwards.
     auto* target = GameObject::Create("Target");
     auto* targetLog = target->AddComponent<MessageLog>();
-    auto* send = opener->AddComponent<ParentalGateSendMessage>();
-    send->parentalGateTemplate = GateTemplate;
-    send->targetObject = engine::Ref<GameObject>(target);
+    auto* send = AddSendOpener(opener, target);
     send->msgAccept = "";
-    auto* popUp = opener->AddComponent<ParentalGateOpenPopUp>();
-    popUp->popupParentalGate = GateTemplate;
-    popUp->popupTemplate = OtherPopupTemplate;
-    StepFrames(1);
+    auto* popUp = AddPopUpOpener();
 
     // Not armed: outcome messages pass by.
     opener->SendMessageUpwards(ParentalGate::kAcceptMessage);
@@ -241,20 +304,21 @@
 
     // The send opener with an empty accept message sends nothing; the popup opener opens its
     // popup 0.5 s after its gate was passed.
-    send->OpenParentalGate();
-    StepFrames(1);
+    ParentalGate* sendGate = OpenGate(send);
     // Both openers sit on the same button, so the acceptance reaches both. Only the one that
     // opened this gate is armed; the popup opener must let it pass, or its popup would be there
     // after the 1.2 s.
-    Type(Gate(), Gate()->Answer());
+    EXPECT_TRUE(send->active);
+    EXPECT_FALSE(popUp->isActive);
+    PassGate(sendGate);
     StepSeconds(1.2f);
     EXPECT_TRUE(targetLog->messages.empty());
     EXPECT_FALSE(send->active);
     EXPECT_EQ(engine::FindObjectOfType<MyPopup>(), nullptr);
 
-    popUp->OpenParentalGate();
-    StepFrames(1);
-    Type(Gate(), Gate()->Answer());
+    ParentalGate* popUpGate = OpenGate(popUp);
+    EXPECT_TRUE(popUp->isActive);
+    PassGate(popUpGate);
     // The decision takes 0.5 s and the popup another 0.5 s. At 0.8 s the gate has been passed but
     // nothing is open yet; at 1.2 s the popup exists and the opener is disarmed again.
     StepSeconds(0.8f);
@@ -264,5 +328,66 @@
     EXPECT_FALSE(popUp->isActive);
 }
 
+TEST_F(ParentalGateTest, TheKeypadKeysShowAndTypeTheirDigits) {
+    ParentalGate* gate = OpenGate(AddSendOpener(opener, opener));
+    const auto keys = gate->GetComponentsInChildren<ParentalGateDigit>();
+    ASSERT_EQ(keys.size(), 10u);
+    for (auto* key : keys)
+        EXPECT_EQ(key->GetComponentInChildren<engine::Text>()->text(), key->digit);
+    std::string typed;
+    for (const std::string& digit : gate->digits) {
+        for (auto* key : keys)
+            if (key->digit == digit) key->OnButtonPressed();
+        typed += digit;
+        EXPECT_EQ(gate->digitsEntered->text(), typed);
+    }
+    StepSeconds(0.55f);
+    EXPECT_TRUE(gate->accepted());
+    EXPECT_EQ(MyPopup::OpenCount(), 0);
+}
+
+TEST_F(ParentalGateTest, TheSendOpenerReportsEitherOutcomeToItsTargetAlone) {
+    // The target's parent has a log too, which would show a message sent upwards.
+    auto* holder = GameObject::Create("Holder");
+    auto* holderLog = holder->AddComponent<MessageLog>();
+    auto* target = GameObject::Create("Target", holder->transform());
+    auto* targetLog = target->AddComponent<MessageLog>();
+    auto* send = AddSendOpener(opener, target);
+    PressCancel(OpenGate(send));
+    StepSeconds(1);
+    EXPECT_EQ(targetLog->messages, std::vector<std::string>{"OnParentalGateCancel"});
+    EXPECT_FALSE(send->active);
+
+    // A cancelled opener can open its gate again.
+    PassGate(OpenGate(send));
+    StepSeconds(1);
+    EXPECT_EQ(targetLog->messages,
+              (std::vector<std::string>{"OnParentalGateCancel", "OnParentalGateAccept"}));
+    EXPECT_TRUE(holderLog->messages.empty());
+}
+
+TEST_F(ParentalGateTest, ACancelledGateOpensNoPopup) {
+    auto* popUp = AddPopUpOpener();
+    PressCancel(OpenGate(popUp));
+    EXPECT_FALSE(popUp->isActive);
+    // An acceptance that passes by afterwards finds the opener disarmed.
+    opener->SendMessageUpwards(ParentalGate::kAcceptMessage);
+    StepSeconds(1.2f);
+    EXPECT_EQ(engine::FindObjectOfType<MyPopup>(), nullptr);
+}
+
+TEST_F(ParentalGateTest, APassedGateReplacesThePopupToClose) {
+    auto* popUp = AddPopUpOpener();
+    const engine::Ref<MyPopup> older(popUp->OpenPopup(popUp->popupTemplate));
+    popUp->popupToClose = older;
+    PassGate(OpenGate(popUp));
+    // Long enough for the decision, the popup's delay and the closing of the older popup.
+    StepSeconds(2);
+    EXPECT_EQ(older.get(), nullptr);
+    EXPECT_NE(engine::GameObject::Find("Settings"), nullptr);
+    EXPECT_EQ(engine::FindObjectsOfType<MyPopup>().size(), 1u);
+    EXPECT_EQ(MyPopup::OpenCount(), 1);
+}
+
 }  // namespace
 }  // namespace grovekeep
